When a covering page opens over or leaves the primary column while the user is typing in that column, the keyboard focus can land elsewhere in the window, so keystrokes go to an unrelated widget. The focus should pass to the page, and back to the pane once uncovered.

`setCovering` swaps the page, stores the flag and then hides or shows the pane, strip and corner toggle, but it never considers the keyboard focus. When a widget that contains the focus is deleted, Qt clears the focus; when it is hidden, Qt moves the focus to the next candidate in the window's tab chain. That may be inside the page, but it may just as well be a list in another column.

Take a text field inside `pane_` that has the focus. Today `setCovering(page, true)` shows and raises the page, then hides the pane, and the focus goes wherever the tab chain leads, for example to a sidebar list. With the change, the page receives it in that case. A following `setCovering(nullptr, false)` deletes the page, and if the focus was inside it, the pane receives it instead of no widget having it. The focus goes to the pane itself, so reaching an inner field probably depends on the pane having a focus proxy.

I record whether the focus is inside the column before anything is deleted or hidden, because afterwards that information is lost. After the visibility loop I act only if the column had the focus and no longer has it. Calling `setFocus` on the page unconditionally would be simpler, but it would steal the focus from a user working elsewhere, and a repeated call with the same page would pull it out of the field being typed in. If Qt has already chosen a widget inside the page, that choice stands.

A column can be covered without a page; then there is no visible target, and the focus stays where Qt puts it. If a page is laid on with `isCovered` false, the pane stays visible and keeps the focus. Tests should pin down the handover in both directions, replacing one page with another, and a focus outside the column staying untouched. They need an active window, since `QApplication::focusWidget()` is null otherwise. It still has to be checked whether the window sets the focus itself after calling `setCovering`; if it does, its later call wins.

@@ -8,6 +8,7 @@
 
 #include "CorvantaDomain/Terminal/PaneLayout.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -75,6 +76,13 @@
 }
 
 void PrimaryColumn::setCovering(QWidget* page, bool isCovered) {
+    // Whether the keyboard focus is somewhere inside the column. Asked before anything is deleted
+    // or hidden, since Qt then moves the focus on, possibly out of the column.
+    const auto holdsFocus = [this] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused);
+    };
+    const bool hadFocus = holdsFocus();
     if (page != covering_) {
         delete covering_;
         covering_ = page;
@@ -91,6 +99,14 @@
     for (QWidget* part : {pane_.data(), strip_.data(), corner_.data()})
         if (part)
             part->setVisible(!isCovered);
+    // A focus that was in the column stays in it: on the page, or on the pane once uncovered. One
+    // that was elsewhere is left alone.
+    if (!hadFocus || holdsFocus())
+        return;
+    if (covering_)
+        covering_->setFocus();
+    else if (pane_ && !isCovered)
+        pane_->setFocus();
 }
 
 void PrimaryColumn::resizeEvent(QResizeEvent* event) {
